Saving reports success even when the file it writes cannot be loaded. The load refuses a bad game-info block, globals block or victory rule, but the save writes these parts without applying the same tests, so a good earlier save can be replaced by one that no load accepts. A save should fail, with a log line saying which part is at fault, when the load would refuse its header, starting scenario name, game info, globals, terminator or scenario rules. The world checksum and the loading of existing files must behave as they do today.

The save and the load do not hold these parts to the same rules. `BuildSavedGame` checks the results of `WriteMap`, `gs->Write` and `WriteObjects` and logs a line when one of them fails. `WriteGameInfo`, `globals.Write` and `rules.Write` are called as plain statements, so nothing is tested there. The load, in contrast, can refuse each of these parts.

The scenario rules show the consequence best. The save copies the running rules, lets `GatherScenarioRules` fill them from the game, and writes them. As far as I know the program, gathering keeps the victory rule as it stands, and `ScenarioRules::Read` refuses a condition outside 0..7 or a victory type outside 0..179. A bad victory rule in memory therefore goes straight into the file and is noticed at the next load, when the player can no longer do anything about it.

The program already has a precedent for the right behaviour. `Gamestate::Write` refuses a world whose tick is past the latest tick a load accepts, rather than write a useless file. I want the same principle for the parts around the world. `WriteSavedGame` goes through `BuildSavedGameBytes` and gives up before it touches the disk when that fails, so failing inside `BuildSavedGame` is enough to keep the earlier save.

One way would be to test the values by hand before writing, for example by comparing the victory type with its range. That copies the limits into a second place, and they would drift apart as soon as the reader changes. It also needs knowledge of `GlobalsBlock` and of the game-info block that belongs to their own readers. Reading the freshly written bytes back with the readers the load uses has neither problem.

Reading back the whole file would be more thorough, but it does not fit here. The load builds a new `HexMap`, and one map exists at a time, so a running game cannot load a second world beside itself. The map, world and object writers also report their own failures already. I therefore limit the check to the parts that can be read without a world: everything before the map and everything after the objects.

To make sure the save and the load really apply the same tests, I move the load's inline parsing into three helpers. `ReadSavedGameHeader` takes the tag and the version, `ReadSavedGameInfo` takes the starting scenario name and the game-info block, and `ReadSavedGameEnd` takes the terminator and the rules. The header and the info stay separate because the load sets its progress to 0.2 between them, and that order should not move. The globals already have a single reader, `GlobalsBlock::Read`, so both sides can simply call it.

The helpers log the same texts the load logs now, in the same order of tests. For the last part the load uses its `refuse` lambda, which logs a message and then discards the world. Since `ReadSavedGameEnd` has already logged, the load passes `nullptr`; the lambda accepts that and only discards the world. A refused load therefore still gives one line from this part, followed by the teardown.

On the save side there are two checks. `StartReadsBack` runs right after `globals.Write`, when the writer holds exactly the parts before the map. It also requires that the reader ends where the writer stopped. A mismatch there would make the load look for the map at the wrong offset. `Remaining()` gives 0 for a failed reader as well, so the check asks `Ok()` too and does not mistake a failure for a clean end.

`EndReadsBack` starts at the offset noted just before the terminator is written and reads the terminator and the rules from there. It does not insist on reaching the end of the data, because the load does not insist on it either. The save should refuse what the load refuses and not invent a stricter format.

The world checksum has to stay out of this. It goes through the same `BuildSavedGame`, but with zeros in place of one machine's own values, and its bytes are compared between machines and not loaded. A zero could well be a value that a reader refuses, and a failing checksum would disturb a network game for no reason. Both checks are therefore skipped when `IsForChecksum()` is true, and that path still writes the same bytes as before.

Take a game whose victory type is 200. Under the present lines `rules.Write(out)` appends the record, `BuildSavedGame` returns true, and the saved file replaces the earlier one. The next load gets as far as the rules and logs that a victory rule lies out of range. Under the new lines `EndReadsBack` logs that same sentence at save time, the save then logs "Fail in SCENARIO RULES save!", and `BuildSavedGame` returns false. With a victory type of 5 and a valid condition, both versions produce identical bytes, because the check only reads.

The early returns are safe for the running game. `RecountedTribes` is a local object in `BuildSavedGame`, and its destructor gives the tribes back the statistics they held, on a refused save just as on the existing failure paths. The check itself reads into local objects, so neither the rules in use nor the caller's `GameFileState` is touched. The cost is a small read of the info, the globals and the rules, which should be minor beside writing the map.

A caller notices one difference: a save that used to return true with an unloadable header, info, globals or rules part now returns false. Callers already have to handle false for the other chunks. It still has to be checked that no existing test builds a bad rule through the save function in order to feed it to the load; such a test would have to alter the bytes after the save instead. Defaults such as an empty `GlobalsBlock` are saved and loaded again in ordinary use, so they should pass.

Tests should pin down three things. With an out-of-range victory type, `BuildSavedGameBytes` gives false with an empty buffer, and `WriteSavedGame` leaves an earlier file byte for byte as it was. With the same rule, `BuildWorldChecksumBytes` still succeeds. On the load side, a file cut inside the rules and one with a damaged terminator should still be refused with the texts used today, leaving no map behind.

@@ -23,6 +23,59 @@
 namespace {
 
 void FileLog(const char* text) { DebugPrint(text); }
+
+// The parts of a saved game that can be read without building a world. A
+// load takes them from the file through these readers, and a save reads its
+// own bytes back with them, so both hold the parts to the same rules. Each
+// logs why it refuses.
+
+// The file tag and the version; with `skipVersionCheck` any version passes.
+bool ReadSavedGameHeader(ByteReader& in, bool skipVersionCheck)
+{
+    uint8_t tag[4] = {};
+    if (!in.Bytes(tag, 4) || !IsFileTag(tag)) {
+        FileLog("Error reading file.\n");
+        return false;
+    }
+    const uint16_t major = in.U16();
+    const uint16_t minor = in.U16();
+    if (!in.Ok()) {
+        FileLog("Error reading in version in formation.\n");
+        return false;
+    }
+    if (!skipVersionCheck && (major != kSavedGameMajor || minor != kSavedGameMinor)) {
+        DebugPrintf("Incorrect saved game version: %i.%i\n", int(major), int(minor));
+        return false;
+    }
+    return true;
+}
+
+// The starting scenario's name and the game-info block.
+bool ReadSavedGameInfo(ByteReader& in, GameFileState& read)
+{
+    // The name ends inside its field, as the quick readers of the choosers
+    // take it: a field without a zero gives its first 259 characters.
+    read.startScenario = in.FixedString(kScenarioNameBytes);
+    if (!in.Ok()) return false;
+    if (read.startScenario.size() > kScenarioNameBytes - 1) read.startScenario.resize(kScenarioNameBytes - 1);
+    if (!ReadGameInfo(in, read.title)) {
+        FileLog("Unable to read in Game information header!\n");
+        return false;
+    }
+    return true;
+}
+
+// The terminator after the objects and the scenario rules.
+bool ReadSavedGameEnd(ByteReader& in, ScenarioRules& rules)
+{
+    uint8_t tag[4] = {};
+    const char* problem = nullptr;
+    if (!in.Bytes(tag, 4) || !IsFileTag(tag)) problem = "Fail reading in file terminator!\n";
+    else if (in.Remaining() < kScenarioRulesBytes) problem = "Fail to read in Scenario Rules!\n";
+    else if (!ScenarioRules::Read(in, rules)) problem = "Scenario rules refused: a victory rule lies out of range.\n";
+    if (problem) FileLog(problem);
+    return !problem;
+}
 
 }  // namespace
 
@@ -57,8 +110,30 @@
     std::optional<Tribe> kept_[kPlayerSlots];
 };
 
+// Whether a load would take everything before the map, which is all that
+// `out` holds so far. The map is read from where these parts end, so the
+// reader must stop exactly where the writer did.
+bool StartReadsBack(const ByteWriter& out)
+{
+    ByteReader in(out.Data());
+    GameFileState state;
+    GlobalsBlock globals;
+    return ReadSavedGameHeader(in, false) && ReadSavedGameInfo(in, state) && GlobalsBlock::Read(in, globals) &&
+           in.Ok() && in.Remaining() == 0;
+}
+
+// Whether a load would take the terminator and the rules written at `start`.
+bool EndReadsBack(const ByteWriter& out, size_t start)
+{
+    ByteReader in(out.Data().data() + start, out.Size() - start);
+    ScenarioRules rules;
+    return ReadSavedGameEnd(in, rules);
+}
+
 // Writes the running game into `out` chunk by chunk; a writer made for the
 // world checksum gets zeros where the chunks declare a machine's own values.
+// A save fails when a load would refuse the parts before the map or after
+// the objects; the checksum's bytes are never loaded and go unchecked.
 bool BuildSavedGame(ByteWriter& out, const GameFileState& state, GlobalsBlock globals)
 {
     Gamestate* gs = GetGamestate();
@@ -76,6 +151,10 @@
     const bool hasPicture = !out.IsForChecksum() && GetFileLink().ExportThumbnail(*picture, false);
     WriteGameInfo(out, state.title, hasPicture ? picture.get() : nullptr);
     globals.Write(out);
+    if (!out.IsForChecksum() && !StartReadsBack(out)) {
+        FileLog("Fail in GAME INFORMATION or GLOBAL VARIABLE save!\n");
+        return false;
+    }
     if (!map->WriteMap(out)) {
         FileLog("Fail in MAP save!\n");
         return false;
@@ -89,10 +168,15 @@
         FileLog("Fail in OBJECTS save!\n");
         return false;
     }
+    const size_t endStart = out.Size();
     out.Bytes(kFileTag, 4);
     ScenarioRules rules = GetScenarioRules();
     GatherScenarioRules(rules, *gs, map);
     rules.Write(out);
+    if (!out.IsForChecksum() && !EndReadsBack(out, endStart)) {
+        FileLog("Fail in SCENARIO RULES save!\n");
+        return false;
+    }
     return true;
 }
 
@@ -149,32 +233,10 @@
     if (GetHexMap()) return false;
     FileLink& link = GetFileLink();
     ByteReader in(data, size);
-    uint8_t tag[4] = {};
-    if (!in.Bytes(tag, 4) || !IsFileTag(tag)) {
-        FileLog("Error reading file.\n");
-        return false;
-    }
-    const uint16_t major = in.U16();
-    const uint16_t minor = in.U16();
-    if (!in.Ok()) {
-        FileLog("Error reading in version in formation.\n");
-        return false;
-    }
-    if (!skipVersionCheck && (major != kSavedGameMajor || minor != kSavedGameMinor)) {
-        DebugPrintf("Incorrect saved game version: %i.%i\n", int(major), int(minor));
-        return false;
-    }
+    if (!ReadSavedGameHeader(in, skipVersionCheck)) return false;
     link.SetLoadingProgress(0.2f);
     GameFileState read = state;
-    // The name ends inside its field, as the quick readers of the choosers
-    // take it: a field without a zero gives its first 259 characters.
-    read.startScenario = in.FixedString(kScenarioNameBytes);
-    if (!in.Ok()) return false;
-    if (read.startScenario.size() > kScenarioNameBytes - 1) read.startScenario.resize(kScenarioNameBytes - 1);
-    if (!ReadGameInfo(in, read.title)) {
-        FileLog("Unable to read in Game information header!\n");
-        return false;
-    }
+    if (!ReadSavedGameInfo(in, read)) return false;
     DebugPrintf("Loading: %s\n", read.title.c_str());
     link.ShowLoadingFrame();
     BuildGameRandomTable();
@@ -200,10 +262,8 @@
     if (!in.Ok() || std::string_view(unit, 4) != "UNIT") return refuse("Fail reading in UNITS header!\n");
     if (!gs->ReadObjects(in)) return refuse("Fail in OBJECTS restore!\n");
     link.SetLoadingProgress(0.5f);
-    if (!in.Bytes(tag, 4) || !IsFileTag(tag)) return refuse("Fail reading in file terminator!\n");
     ScenarioRules rules;
-    if (in.Remaining() < kScenarioRulesBytes) return refuse("Fail to read in Scenario Rules!\n");
-    if (!ScenarioRules::Read(in, rules)) return refuse("Scenario rules refused: a victory rule lies out of range.\n");
+    if (!ReadSavedGameEnd(in, rules)) return refuse(nullptr);  // it has logged why
 
     // Everything was read: the file's values take over. The record is kept
     // as read and not applied: the game's own blocks, read before it,
